Several checks in the apply tests can pass without the behaviour they describe. The cancel case waits five seconds for the acknowledgement, then carries on silently if it never comes. The removal case relies on a registration that it never confirms. The advertising case reads the last service call even if there is none, and accepts a missing cache as a removed marker. The failing patch is not tied to a service call.

Make these cases fail clearly when a step does not happen, so that a regression cannot hide behind them. Keep what they already check.

The clearest fault is in `CancelFromTheProgressDisplayReachesTheService`. The hook sets `DRAV_IsCancelled` and polls `DRAV_thCancelled` up to 500 times with a 10 ms sleep. The loop ends either because the variable became "TRUE" or because the counter ran out, and nothing records which of the two happened. The fake then returns the queued 1602 in both situations.

Suppose the progress display stops publishing the cancellation. Under the present lines `i` reaches 500, the hook returns after about five seconds, the service answers 1602, `RESULT` is "CANCEL" and `LASTERROR` is "The installation was cancelled by the user". Every expectation holds, although the one thing that the case is named after did not happen. The only symptom is a slow test.

I want the hook to remember whether it saw the acknowledgement, and the test body to check that after the run. In the same broken situation the flag stays false and `EXPECT_TRUE(acknowledged.load())` fails with a message that names the five seconds. When the acknowledgement arrives, the flag turns true, the loop stops and the case goes on as before. The limit of 500 rounds and the 10 ms sleep stay as they are, because the length of the wait is not the problem.

The installer service is probably called on a worker thread, and the fake service is written to be used from two threads. I therefore make the flag a `std::atomic<bool>`, which needs the `<atomic>` header. A plain bool might be safe if the run joins its worker before it returns, but the test should not depend on that. I also prefer checking the flag in the test body to raising a failure inside the hook, since the expectation then stands beside the results that it gives meaning to.

The other cases share a second weakness: they run several scripts on one harness and judge a later run by state that an earlier run may have left. The harness owns a single variable store and a single list of recorded calls. In the removal case the install comes first, so `RESULT` probably still reads "COMPLETE" when the removal starts. If the removal then failed to write its result variable, the expectation of "COMPLETE" would be met by the install.

The advertising case has a sharper form of this. It calls `Calls().back()` straight after its first run. If that run never reached the service, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. Its last line has a gap too: `EXPECT_FALSE(Exists(CacheFolder() + "__ad"))` is satisfied when the install removes the marker, but equally when the whole cache folder is gone.

I add one fixture helper, `RunStep`, for a run whose outcome must be its own. It deletes the result variable, notes how many calls the service has recorded, runs the commands and returns the newest call. If the number of calls did not grow, it adds a failure with the harness output and returns an empty `TCall`. For an advertisement that never reaches the service, the count is 0 before and 0 after, so the helper reports the failure. The returned command line is empty, and `rfind("ADVERTISE=ALL ", 0)` gives `npos` instead of 0. The case fails readably and never touches an empty vector.

The helper requires that the number of calls grows, not that it grows by exactly one. How many service calls a single apply may make is a separate question, and these cases do not set out to answer it. Deleting the variable is better than writing a marker value into it, because a variable that does not exist is what a first run on a fresh harness starts from. `GetValue` returns an empty text for a missing name, so an unwritten result cannot look like "COMPLETE".

Building a fresh harness for each step would also avoid leftovers, but it does not suit these cases. A removal needs the cache and registration of the install before it, and the install after an advertisement needs the marker that the advertisement left. The state has to carry over; only the outcome must not. Changing `Run` itself is not right either, because it also serves scripts that are expected to stop before the service is called.

In the removal case, the comment says that the install leaves both the cache and the registration, yet only the cache is asserted. If the install stopped writing the uninstall key, `KeyExists` would be false before and after the removal, and the check that the key is gone would pass. I assert that the key exists after each of the two installs, through a small `Registered` helper that replaces the repeated registry lookup. The `SAVEDATA` removal also gets a check that its own `RESULT` is "COMPLETE", so that a kept cache cannot come from a removal that did nothing.

For the install after an advertisement, I check that "setup" is still in the cache folder next to the check that "__ad" is gone. For the failing patch, "ERROR" alone does not show that the service produced it, so I also require the newest call to be a patch and the total to be 2, which is the earlier successful patch plus this one. The failed patch should leave no cache folder either: the engine cache is filled only after a successful "Apply Changes".

All of the existing expectations stay, in the same or a stricter form. The assumption I rely on most is that the progress display sets `DRAV_thCancelled` to exactly "TRUE" while the service call is still running. The present wait condition already assumes that, but it still has to be confirmed by running the case. A useful trial is to break the publication on purpose and see that the cancel case fails on the acknowledgement alone, while its two result checks still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -64,6 +65,26 @@
     return Harness.Environment.Registry().ReadString(THive::CurrentUser, key, name).value_or("<none>");
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // Whether the uninstall entry by title is there.
+  bool Registered() {
+    return Harness.Environment.Registry().KeyExists(THive::CurrentUser, std::string(Uninstall) + "Demo");
+  }
+  // Runs the commands as one step of a case with several and returns the service call they made.
+  // The result variable is deleted first and the calls of earlier steps do not count, so that
+  // nothing an earlier step left behind passes for the outcome of this one. A step that does not
+  // reach the service fails the case and returns an empty call.
+  installer::TFakeInstallerService::TCall RunStep(const std::vector<TCommandSpec>& commands,
+                                                  const std::string& resultVariable = "RESULT") {
+    Harness.Variables.Delete(resultVariable);
+    const std::size_t before = Harness.FakeInstaller.Calls().size();
+    Run(commands);
+    const auto calls = Harness.FakeInstaller.Calls();
+    if (calls.size() <= before) {
+      ADD_FAILURE() << "The step did not reach the installer service\n" << Harness.Output();
+      return {};
+    }
+    return calls.back();
+  }
 
   TInterpreterHarness Harness;
 };
@@ -138,17 +159,23 @@
   // The user cancels while the service works: the progress display publishes it, the service sees
   // it in its next message and gives up.
   TVariableManager& variables = Harness.Variables;
+  // Whether the hook saw the acknowledgement; atomic because the hook may run on another thread.
+  std::atomic<bool> acknowledged{false};
   // While the fake service runs, the cancel flag is set and the hook waits up to 500 × 10 ms, five
   // seconds, for the acknowledgement variable.
-  Harness.FakeInstaller.SetDuringCall([&variables] {
+  Harness.FakeInstaller.SetDuringCall([&variables, &acknowledged] {
     variables.SetValue("DRAV_IsCancelled", "TRUE");
-    for (int i = 0; i < 500 && variables.GetValue("DRAV_thCancelled") != "TRUE"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !acknowledged; ++i) {
+      acknowledged = variables.GetValue("DRAV_thCancelled") == "TRUE";
+      if (!acknowledged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   // The fake service then returns 1602, which is expected to come back as CANCEL with the
   // cancellation message.
   Harness.FakeInstaller.QueueResults({1602});
   Run({Apply(true, false)});
+  // The queued 1602 gives the results below even when the wait ran out, so that is checked here.
+  EXPECT_TRUE(acknowledged.load()) << "The cancel was not acknowledged within five seconds";
   EXPECT_EQ(Harness.Var("RESULT"), "CANCEL");
   EXPECT_EQ(Harness.Var("LASTERROR"), "The installation was cancelled by the user");
   // A cancelled install leaves no cache folder behind.
@@ -164,32 +191,40 @@
 
 TEST_F(ApplyChangesTest, RemovalTakesTheCacheAndTheRegistrationAway) {
   // Installs first so that the cache and the registration exist before the removal.
-  Run({Apply(true, false)});
+  RunStep({Apply(true, false)});
   ASSERT_TRUE(Exists(CacheFolder() + "setup"));
-  Run({Apply(false, true)});
+  ASSERT_TRUE(Registered());
+  // The removal reaches the service as REMOVE=ALL.
+  const std::string removal = RunStep({Apply(false, true)}).CommandLine;
+  EXPECT_EQ(removal.rfind("REMOVE=ALL ", 0), 0u) << removal;
   EXPECT_EQ(Harness.Var("RESULT"), "COMPLETE");
-  // The removal reaches the service as REMOVE=ALL.
-  EXPECT_EQ(Harness.FakeInstaller.Calls().back().CommandLine.rfind("REMOVE=ALL ", 0), 0u);
   EXPECT_FALSE(Exists(CacheFolder()));
   EXPECT_TRUE(Harness.Cache.CacheRemoved);
   EXPECT_EQ(Value(std::string(Uninstall) + "Demo", "UninstallString"), "<none>");
-  EXPECT_FALSE(Harness.Environment.Registry().KeyExists(THive::CurrentUser, std::string(Uninstall) + "Demo"));
-
-  // SAVEDATA keeps the cache, not the registration.
-  Run({Apply(true, false)});
+  EXPECT_FALSE(Registered());
+
+  // SAVEDATA keeps the cache, not the registration; the second install brings both back first.
+  RunStep({Apply(true, false)});
+  ASSERT_TRUE(Exists(CacheFolder() + "setup"));
+  ASSERT_TRUE(Registered());
   // With SAVEDATA true the removal keeps the cache folder but still deletes the uninstall key.
-  Run({Set("SAVEDATA", "TRUE"), Apply(false, true)});
+  RunStep({Set("SAVEDATA", "TRUE"), Apply(false, true)});
+  EXPECT_EQ(Harness.Var("RESULT"), "COMPLETE");
   EXPECT_TRUE(Exists(CacheFolder() + "setup"));
-  EXPECT_FALSE(Harness.Environment.Registry().KeyExists(THive::CurrentUser, std::string(Uninstall) + "Demo"));
+  EXPECT_FALSE(Registered());
 }
 
 TEST_F(ApplyChangesTest, AdvertisingMarksTheCache) {
-  Run({Apply(false, false)});
   // Both flags false reach the service as ADVERTISE=ALL and leave the "__ad" marker in the cache,
   // which a later install removes.
-  EXPECT_EQ(Harness.FakeInstaller.Calls().back().CommandLine.rfind("ADVERTISE=ALL ", 0), 0u);
+  const std::string advertising = RunStep({Apply(false, false)}).CommandLine;
+  EXPECT_EQ(advertising.rfind("ADVERTISE=ALL ", 0), 0u) << advertising;
+  EXPECT_EQ(Harness.Var("RESULT"), "COMPLETE");
   EXPECT_TRUE(Exists(CacheFolder() + "__ad"));
-  Run({Apply(true, false)});
+  RunStep({Apply(true, false)});
+  EXPECT_EQ(Harness.Var("RESULT"), "COMPLETE");
+  // Only the marker goes: a cache folder that is missing altogether would have none either.
+  EXPECT_TRUE(Exists(CacheFolder() + "setup"));
   EXPECT_FALSE(Exists(CacheFolder() + "__ad"));
 }
 
@@ -240,8 +275,11 @@
   EXPECT_EQ(calls[0].CommandLine.rfind("ADDLOCAL=ALL ", 0), 0u);
   // A patch leaves the engine cache to the installation.
   EXPECT_FALSE(Exists(CacheFolder()));
-  Run({{"Apply Patch", {"PATCHED"}}});
+  // The error comes from a second patch call, which leaves no cache folder either.
+  EXPECT_TRUE(RunStep({{"Apply Patch", {"PATCHED"}}}, "PATCHED").Patch);
+  EXPECT_EQ(Harness.FakeInstaller.Calls().size(), 2u);
   EXPECT_EQ(Harness.Var("PATCHED"), "ERROR");
+  EXPECT_FALSE(Exists(CacheFolder()));
 }
 
 TEST(ApplyingCommands, TransformInstanceRenewsTheCodes) {
